The per-file loop in grep_search_tool is hard to follow. It applies the path filters, handles the count mode, finds matching lines and formats each context line in one body, with the output code several levels deep. The files mode gets past that code only by looping over an empty list of matches. The page also states its window condition twice, in two different forms. Please simplify this so that the loop reads as a short sequence of steps and each rule stands in one place. Results must stay exactly as they are in the files, content and count modes.

The loop in grep_search_tool mixes several jobs. It tests the glob and type filters, and in the count mode it calls count_matches. Otherwise it splits the text, finds the matching lines, records the file and builds the output lines. Because the last part sits in the else branch, the code that formats one line is inside an if, two for loops and a lambda. A reader has to keep all of that in mind to answer a simple question, such as what happens to a file without a match.

The most awkward line is the range of the outer for loop, which is options.mode == Mode::kContent ? matches : decltype(matches){}. In the files mode it iterates over a freshly made empty vector, so a decision about the mode is disguised as a choice of data. In the content mode the conditional yields a temporary, because one operand is an lvalue and the other a prvalue, so the vector of matches is copied just to be walked. A plain if on the mode says the same thing and needs neither the empty vector nor the copy.

I move the output part into a helper, add_matching_lines, which takes the page, the path text, the split lines, the matches and the options. Its first and last bounds keep the present arithmetic: the context before a match is clamped to the match's index, and the context after it to the lines that remain. That clamping protects against unsigned wraparound when the requested context is larger than the file, so I do not want to rephrase it. Contexts that overlap list their shared lines once per match today. The helper keeps that, and its comment says so, because someone may otherwise take it for a bug and quietly change the output.

The two return expressions in the lambda differ only in the line number, yet both spell out the path, the colon and the text. I build the number part first, either the number with its colon or an empty string, and then write the concatenation once. Take a file reported as notes.txt with the lines alpha, foo and beta, a match on foo, a before value of 1 and an after value of 0. The present code adds notes.txt:1:alpha and notes.txt:2:foo, and so does the helper. With line_numbers false, both give notes.txt:alpha and notes.txt:foo.

With the output in a helper, the rest of the else branch can become flat. The count branch ends with continue, and a file whose matches are empty is skipped the same way, next to the existing continue after surely_no_line_matches. The order of effects does not change: the file is added to files first, and its lines are added to lines afterwards. The path text is still computed once per matching file and used for both. In the count mode the continue comes after total_matches has been increased, so the sum still covers each file that gets that far.

The two filter tests at the top of the loop ask one question: whether this path is wanted at all. I put them into passes_filters, where an absent filter lets the path through. The glob is still tested before the type, so extension_of still runs only when a type is set and the glob, if any, has matched. For example, with the type set to md and no glob, docs/readme.txt has the extension txt and is skipped, while docs/readme.md goes on, exactly as with the two separate tests.

Page has a smaller duplication of its own. wants_next checks that seen_ has reached offset_ and that seen_ - offset_ is below size_, while full checks the opposite of the second half with a clamped subtraction. Once seen_ is at least offset_, std::min(seen_, offset_) is offset_, so full is precisely the negation of that second half. The add function can therefore test seen_ >= offset_ && !full(), and wants_next can go. With an offset of 2 and a size of 3, the items at positions 2, 3 and 4 are kept under either form, and the item at position 5 is refused because 5 - 2 is not below 3. With a size of 0, full is true from the start and nothing is kept, as now.

I considered going further and moving the whole body of the loop into a function per file. That function would need the matcher, the options, both pages and the running total, so it would mostly move the parameters around. Splitting off only the filter question and the line output leaves the control flow of the search visible in the tool itself, where the early break on full pages also lives.

Nothing changes for callers. The header declares grep_search_tool with the same signature, and both helpers are local to this file. Page is local as well, so dropping wants_next can only affect code here; add is probably its only user, and the compiler would point out any other.

Tests should pin the results rather than the helpers. Useful cases are a content search with context at the first and last line of a file, two matches close enough for their contexts to overlap, and the same search with line numbers off. A files search with an offset and a small limit covers the window condition, and a search with both a glob and a type covers the filters. A count search over several files should show that the total includes matches from files beyond the page.

@@ -46,6 +46,12 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return text::lowercase(name.substr(dot + 1));
+}
+
+// Whether the path passes the glob and the type filter; an absent filter passes every path.
+bool passes_filters(const GrepOptions& options, std::string_view relative_path) {
+  if (options.glob && !glob_path_matches(*options.glob, relative_path)) return false;
+  return !options.type || extension_of(relative_path) == *options.type;
 }
 
 GrepOptions read_options(const Json& input) {
@@ -151,10 +157,9 @@
 class Page {
  public:
   Page(std::uint64_t offset, std::uint64_t size) : offset_(offset), size_(size) {}
-  bool wants_next() const { return seen_ >= offset_ && seen_ - offset_ < size_; }
   template <class Make>
   void add(Make make) {
-    if (wants_next()) items_.push_back(make());
+    if (seen_ >= offset_ && !full()) items_.push_back(make());
     ++seen_;
   }
   // Nothing later can enter the page.
@@ -167,6 +172,23 @@
   std::uint64_t seen_ = 0;
   std::vector<std::string> items_;
 };
+
+// Adds every matching line of one file with its context lines; where the contexts of
+// two matches overlap, the shared lines are added for each of them.
+void add_matching_lines(Page& lines, const std::string& path_text,
+                        const std::vector<std::string_view>& text_lines,
+                        const std::vector<std::size_t>& matches, const GrepOptions& options) {
+  for (const auto match : matches) {
+    const auto first = match - std::min<std::uint64_t>(match, options.before);
+    const auto last = match + std::min<std::uint64_t>(options.after, text_lines.size() - match - 1);
+    for (auto index = first; index <= last; ++index) {
+      lines.add([&] {
+        const auto number = options.line_numbers ? std::to_string(index + 1) + ":" : std::string();
+        return path_text + ":" + number + std::string(text_lines[index]);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,8 +213,7 @@
         (options.mode != Mode::kContent || lines.full())) {
       break;
     }
-    if (options.glob && !glob_path_matches(*options.glob, candidate.relative_path)) continue;
-    if (options.type && extension_of(candidate.relative_path) != *options.type) continue;
+    if (!passes_filters(options, candidate.relative_path)) continue;
     // Each text lives for its own turn of the loop; an unreadable file is searched as
     // the empty text.
     const std::string text = candidate.disk_path.empty()
@@ -202,26 +223,16 @@
       const auto found = count_matches(*matcher->expression, text);
       if (found > 0) files.add([&] { return candidate.path_text(); });
       total_matches += found;
-    } else {
-      if (surely_no_line_matches(*matcher, text)) continue;
-      const auto text_lines = split_text_lines(text);
-      const auto matches = matching_lines(*matcher, text_lines);
-      if (!matches.empty()) {
-        const std::string path_text = candidate.path_text();
-        files.add([&] { return path_text; });
-        for (const auto match : options.mode == Mode::kContent ? matches : decltype(matches){}) {
-          const auto first = match - std::min<std::uint64_t>(match, options.before);
-          const auto last =
-              match + std::min<std::uint64_t>(options.after, text_lines.size() - match - 1);
-          for (auto index = first; index <= last; ++index) {
-            lines.add([&] {
-              return options.line_numbers ? path_text + ":" + std::to_string(index + 1) + ":" +
-                                                std::string(text_lines[index])
-                                          : path_text + ":" + std::string(text_lines[index]);
-            });
-          }
-        }
-      }
+      continue;
+    }
+    if (surely_no_line_matches(*matcher, text)) continue;
+    const auto text_lines = split_text_lines(text);
+    const auto matches = matching_lines(*matcher, text_lines);
+    if (matches.empty()) continue;
+    const std::string path_text = candidate.path_text();
+    files.add([&] { return path_text; });
+    if (options.mode == Mode::kContent) {
+      add_matching_lines(lines, path_text, text_lines, matches, options);
     }
   }
 
